The playlist's change log tells a listener when steps start waiting, but no playlist test covers this. Add a test that several edits between two takes give one notice, and that the next edit after a take gives another, because a missed notice would leave the view stale.

The playlist tests look at the steps that Take() hands over, as in the check that the last appended row is TrackNamed("d"). Nothing here attaches a listener to the queue's ChangeNotice, so the other half of the contract goes unchecked. A view depends on that half: Raise() calls OnChangesWaiting() for the first change, stays silent while raised_ is true, and Take() resets it through Taken(). If that reset were lost, the steps themselves would still be right, yet the view would hear of the first batch and of no later one.

I test this through Playlist instead of a bare RowChangeQueue, because the view meets the notice through Changes(), and the test then also shows that real edits reach it. A small CountingListener that overrides OnChangesWaiting() is enough. A plain counter tells one call from two, whereas a flag would miss a repeated notice. ChangeListener already arrives with the playlist header, so no new include is needed.

Take a playlist with the listener attached. Appending "a" raises the notice, so told is 1, and appending "b" before any take leaves it at 1. Take() itself tells nobody, so told is still 1 afterwards. Clear() on those two rows then makes told 2. I use Clear() for the last edit so that the test covers an edit other than Append. If Take() stopped calling Taken(), the count would stay at 1 and the last check would fail. If Raise() ignored raised_, the first check would see 2. At present neither fault would show in a playlist test, since the counts are not observed.

Lifetime needs some care, because the notice keeps a raw pointer and a listener must detach before it goes. The listener is therefore declared before the playlist, so it is destroyed after it, and the test still passes nullptr to SetListener at the end to follow the stated rule. Everything runs on one thread, so a plain int is sufficient for the counter.

@@ -18,6 +18,13 @@
 Track TrackNamed(const std::string& name) {
     return Track{name, "/dl/" + name};
 }
+
+// Counts how often it is told that changes wait.
+class CountingListener : public ChangeListener {
+  public:
+    void OnChangesWaiting() override { ++told; }
+    int told = 0;
+};
 
 // Every edit the player makes, in a random order, with the view taking the
 // steps at random moments: the view's copy always ends as the playlist.
@@ -72,6 +79,21 @@
     EXPECT_EQ(steps[0].rows.back(), TrackNamed("d"));
 }
 
+// Two edits before a take tell the listener once, and the first edit after the take tells it again.
+TEST(PlaylistChanges, AListenerIsToldOnceUntilTheStepsAreTaken) {
+    CountingListener listener;
+    Playlist playlist;
+    playlist.Changes().Notice().SetListener(&listener);
+    playlist.Append(TrackNamed("a"));
+    playlist.Append(TrackNamed("b"));
+    EXPECT_EQ(listener.told, 1);
+    playlist.Changes().Take();
+    EXPECT_EQ(listener.told, 1);
+    playlist.Clear();
+    EXPECT_EQ(listener.told, 2);
+    playlist.Changes().Notice().SetListener(nullptr);
+}
+
 // Clearing an empty list, moving the edge rows outward and removing with no selection queue no
 // steps. SetCurrent(1) is not a row change.
 TEST(PlaylistChanges, EditsThatChangeNoRowQueueNothing) {
